The NetEq front-end fuzz script hands every packet to the jitter buffer as soon as it builds it, and its duplicate op can only repeat the newest one. As a result, a packet that arrives late, after its successors, is hard to reach, and so is a burst after a network stall. These are the main situations a jitter buffer exists for. Let scripts withhold a packet, deliver any of the 16 latest packets later, and deliver a run of them in order. Scripts must consume the same input bytes per op as today, and the output checks must stay.

The script has one way to get a packet into the front end: build it, call insert_rtp, remember it in last. The duplicate op then inserts last again. So at any moment the script can reach one finished packet, the newest, and that packet has already been delivered. There is no state in which a packet exists but has not arrived, and that state is what reordering and late retransmission look like to a jitter buffer.

A script can imitate a late packet today by using the jump branch, which takes an int8_t step for seq. That is a poor substitute. The jump changes the stream's own running seq, so a step back also moves the packets that follow, and the script needs a second jump to return to where it was. The timestamp has to be moved to match as well, and the payload has to be written out again in the input. A mutating fuzzer rarely gets all of that right together, so most jumps give an incoherent stream rather than a coherent one that arrives in the wrong order.

I want to separate making a packet from delivering it. Each packet the script makes goes into a small history, delivered or not, and case 3 delivers from that history by age. If the chosen packet was withheld, this is its late arrival. If it was inserted earlier, this is a duplicate. If a withheld packet is never chosen, it is simply lost. One mechanism covers the three fates, so there is no need for a separate list of held packets with its own release op. The packet also keeps the sequence number, timestamp and payload it was made with.

The alternative is a new op number, but the switch works on op % 8, and shifting the existing numbers would change what every input means. The cases I touch ignore the higher bits of op, so I put the choices there. A packet op withholds its packet when both top bits are set, that is, when op & 0xC0 equals 0xC0. I require two bits rather than one so that about a quarter of random packet ops lose their packet instead of half, which leaves a stream dense enough to decode. For case 3, the four bits above the low three give the age, and the top bit asks for a run.

None of this takes an extra byte from the input. A packet op still reads its kind and the rest as before, and case 3 still reads nothing beyond op itself. An existing input therefore splits into the same ops. What changes is the effect of some of them: packet ops with both top bits set no longer insert, and case 3 ops above 3 may pick an older packet or several packets. Op 3 itself has age 0 and no top bit, so it repeats the newest packet just as it does now, provided that packet was delivered.

Take three packets with sequence numbers 1, 2 and 3, where the op byte of the second is 0xC0, followed by op 0x0B. Today 0xC0 % 8 is 0, so packet 2 is inserted at once, and 0x0B, whose remainder is 3, inserts packet 3 a second time. The buffer sees 1, 2, 3, 3. With the change, packet 2 is withheld, and 0x0B gives age 11 / 8 = 1, which is packet 2. The buffer sees 1, 3, 2, with packet 2 unaltered.

For a stall, take op 0x93 after the same three packets. It is 147, so the remainder by 8 is 3, and 147 / 8 is 18, which modulo 16 is 2. Today it inserts packet 3 once more. With the top bit set it now covers ages 2, 1 and 0, so packets 1, 2 and 3 go in, oldest first. If all three were withheld, that is a clean burst; if some were delivered, the run mixes duplicates with late arrivals, which is also worth feeding in.

The history needs care at its edges. Before 16 packets exist, an age can point past the first one. at_age compares the age with the count of packets added and returns an empty pointer, and case 3 skips it, just as the present code skips an empty last. I do not clamp to the oldest packet, because a run would then insert that packet several times for no reason. Once the ring is full, count_ - 1 - age modulo 16 always lands on a live slot, since the age is already reduced modulo kSize. The loop counts n down from age + 1 and uses n - 1, so the unsigned counter never passes below zero.

Inserting the same shared RtpPacket object more than once is not new, since the duplicate op already does that with last. The history holds at most 16 packets at a time, and a run inserts at most 16, so the cost per op stays bounded.

The checks that should pin this down are the ones the script already applies to what it reads: 10 ms of PCM per packet and consecutive output numbers. Late and burst arrivals must not disturb either, so I add no looser rule for them. Useful seed inputs would be the two sequences above, with reads between the withheld packet and its late delivery so that the buffer has to conceal the gap first. The opening comment also has to say that packets can come late, in bursts or never, because its list of script contents would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Insert and read scripts through the transport front end of one codec:
 // packets of any payload type with sequence numbers and timestamps that
-// jump both ways, duplicates, bytes from the input as payloads, delay
-// settings. Every packet read is 10 ms at the codec's rate, numbered on by
-// one.
+// jump both ways, bytes from the input as payloads, delay settings. A packet
+// arrives at once, or is withheld and comes late, in a burst or never; any
+// recent packet can come again as a duplicate. Every packet read is 10 ms at
+// the codec's rate, numbered on by one.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,32 @@
 
 using qvrtc::QVRtcNetEq;
 using qvrtc::RtpPacket;
+
+namespace {
+
+// The latest packets the script made, whether they were delivered or not.
+class RecentPackets {
+ public:
+  static constexpr size_t kSize = 16;
+
+  void add(const qvutils::shared_ptr<RtpPacket>& packet) {
+    packets_[count_ % kSize] = packet;
+    ++count_;
+  }
+
+  // The packet made `age` packets before the newest (age 0, below kSize), or
+  // an empty pointer when the script has not made that many.
+  qvutils::shared_ptr<RtpPacket> at_age(size_t age) const {
+    if (age >= count_) return nullptr;
+    return packets_[(count_ - 1 - age) % kSize];
+  }
+
+ private:
+  qvutils::shared_ptr<RtpPacket> packets_[kSize];
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScriptInput in(data, size);
@@ -38,7 +65,7 @@
   }
   uint16_t seq = in.take<uint16_t>();
   uint32_t ts = in.take<uint32_t>();
-  qvutils::shared_ptr<RtpPacket> last;
+  RecentPackets recent;
   bool read_before = false;
   uint16_t next_seq = 0;
   int ops = 0;
@@ -48,7 +75,10 @@
       case 0:
       case 1:
       case 2: {
-        // The stream's next packet, or one jumping by the script's steps.
+        // The stream's next packet, or one jumping by the script's steps. With
+        // both top bits of the op set it is withheld: only case 3 can still
+        // deliver it.
+        const bool withheld = (op & 0xC0) == 0xC0;
         const uint8_t kind = in.take<uint8_t>();
         if (kind & 0x01) {
           seq = static_cast<uint16_t>(seq + in.take<int8_t>());
@@ -67,13 +97,22 @@
         p->set_ssrc(kind & 0x20 ? 1 : 2);
         p->set_marker(kind & 0x40);
         p->append(payload, len);
-        front->insert_rtp(p);
-        last = p;
+        if (!withheld) front->insert_rtp(p);
+        recent.add(p);
         break;
       }
-      case 3:
-        if (last) front->insert_rtp(last);  // a duplicate
+      case 3: {
+        // A recent packet by its age: a late arrival if it was withheld, else
+        // a duplicate. With the top bit set, the whole run from that age to
+        // the newest, oldest first, like the burst after a network stall.
+        const size_t age = op / 8 % RecentPackets::kSize;
+        const size_t newest = (op & 0x80) ? 0 : age;
+        for (size_t n = age + 1; n > newest; --n) {
+          const auto p = recent.at_age(n - 1);
+          if (p) front->insert_rtp(p);
+        }
         break;
+      }
       case 4:
         front->set_target_delay(in.take<int16_t>());
         break;
